--memory-sizes-mib takes only single sizes, so checking how peak memory behaves as files grow means typing every size by hand, and a gap in the series is easy to miss. Let an item of the list also be a range written as 1024..8192. A range starts at the first size, doubles from there and always ends on the last one, even when doubling would skip it. Ranges and single sizes can be mixed. A range with the larger size first is refused with its own message. The help should explain the form, and existing lists must keep their meaning.

The memory check gets its file sizes from --memory-sizes-mib, whose default is 1024,3072. The present loop splits the value at commas, trims each part, hands it to positiveNumber and appends the one number that comes back. An item can therefore stand for exactly one size. That is enough for comparing two points, but a series from small to large files has to be spelled out in full, and nothing points out a size that was forgotten.

With --memory-sizes-mib 1024..8192, the present loop sees a single part, "1024..8192". toLongLong cannot read it as a whole number, so positiveNumber returns false and the user gets "--memory-sizes-mib needs positive numbers separated by commas". With ranges, the same value fills memorySizesMib with 1024, 2048, 4096 and 8192. The mixed value "512, 1024..3072" also fails today, after 512 has already been appended. It will give 512, 1024, 2048 and 3072.

I choose doubling over a fixed step because the interesting question is probably whether peak memory follows the file size, and a few widely spaced sizes answer that. A step would need a third number in the syntax, and a small step over a wide range would produce a very long list of expensive runs. Doubling keeps even an absurd range short: the number of sizes grows only with the logarithm of last divided by first. The last size is always included, because whoever writes 1024..3072 expects 3072 to be measured. Stopping at 2048 would silently drop the largest file, which is the one that matters most.

The two dots are a safe separator. No value that is accepted today contains them, since every item must currently parse as a whole number, so no working command line changes its meaning. A hyphen would be harder to read next to the minus sign of a refused value such as "-5". The alternative of a separate option for ranges would raise the question of how it combines with the list, whereas a range as one more kind of item simply takes its place in the order in which it is written.

Treating a single size as a range whose two ends are equal keeps the parsing uniform. readEnds splits the item at the dots. For "1024" the first and last parts are the same string, so both ends become 1024 and appendDoubled appends that one size. An item with more than two parts, such as "1..2..3", is refused, and so is "1024..", whose second part is empty and does not parse. These malformed items keep the existing message, which still describes the fault. Each end is trimmed separately, so "1024 .. 4096" works as well.

A range written backwards needs its own answer. Both numbers in "4096..1024" are positive, so the existing message would send the user looking for the wrong mistake. I do not want to swap the ends quietly either, because a reversed range may well be a typing error in one of the numbers, and a wrong guess costs a long run. It is refused with a message that asks for the smaller size first.

Overflow is the one trap in the doubling. positiveNumber accepts anything up to the largest qint64, so a loop that only tested size < last could double past the limit when last is close to it. appendDoubled therefore leaves the loop once size is greater than last / 2, before multiplying. If size is at most last / 2, its double is at most last and cannot overflow. When the doubling lands exactly on last, as with 1024..2048, the loop condition ends the loop and last is appended once, not twice.

The reading moves into readMemorySizes, which takes the text, the target and error in the same shape as the readRuns call just above it. It still clears the list first and still skips empty items, so "1024,,3072" gives two sizes and an empty value gives none. A failure can still leave the sizes read before it in the list, which agrees with what the comment at the top of the file says about failed parses. Repeated sizes, as in "1024,1024..2048", stay repeated, just as "1024,1024" does now. The local variable number loses its only use and goes away. BenchOptions keeps its plain QList of sizes, so the benchmarks that call parseBenchOptions need no change to compile, though it is still worth checking that the memory check copes with more than two sizes.

Tests should pin down 1024..8192, the uneven end in 1024..6144, equal ends, a mixed list and a range whose last size is the largest qint64. They should also cover the refusals: "4096..1024" with the new message, and "1024..", "0..4" and "1..2..3" with the old one. The lists that work today belong there too, including the default and one with an empty item.

@@ -2,7 +2,8 @@
  * Builds a QCommandLineParser with the benchmark's options, parses the arguments and copies the
  * checked values into BenchOptions, checking the child options against the modes the benchmark
  * listed before the call. On failure the reason is in error, and fields read before the failing
- * one may already hold new values.
+ * one may already hold new values. Ranges in --memory-sizes-mib are expanded here, so BenchOptions
+ * holds plain sizes.
  */
 #include "support/BenchOptions.h"
 
@@ -21,6 +22,46 @@
     return ok && value > 0;
 }
 
+// Reads one item of --memory-sizes-mib: "1024" gives that size for both ends, "1024..8192" the
+// sizes on either side of the dots. Spaces around each size are trimmed.
+bool readEnds(const QString& item, qint64& first, qint64& last) {
+    const QStringList ends = item.split(QStringLiteral(".."));
+    return ends.size() <= 2 && positiveNumber(ends.constFirst().trimmed(), first) &&
+           positiveNumber(ends.constLast().trimmed(), last);
+}
+
+// Appends first, its doublings below last, and last itself: 1024 and 6144 give 1024, 2048, 4096
+// and 6144. Stopping above half of last keeps the doubling from overflowing.
+void appendDoubled(qint64 first, qint64 last, QList<qint64>& sizes) {
+    for (qint64 size = first; size < last; size *= 2) {
+        sizes.append(size);
+        if (size > last / 2) {
+            break;
+        }
+    }
+    sizes.append(last);
+}
+
+// Reads the value of --memory-sizes-mib. Empty items are skipped, so "1024,,3072" gives two sizes
+// and an empty value gives none. On failure sizes holds those read before the refused item.
+bool readMemorySizes(const QString& text, QList<qint64>& sizes, QString& error) {
+    sizes.clear();
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!readEnds(item, first, last)) {
+            error = QStringLiteral("--memory-sizes-mib needs positive numbers separated by commas");
+            return false;
+        }
+        if (first > last) {
+            error = QStringLiteral("--memory-sizes-mib needs the smaller size first in a range");
+            return false;
+        }
+        appendDoubled(first, last, sizes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseBenchOptions(const QStringList& arguments, BenchOptions& options, QString& error) {
@@ -32,8 +73,9 @@
     const QCommandLineOption runs = runsOption(QStringLiteral("Timed runs of each operation."));
     const QCommandLineOption dir = dirOption();
     const QCommandLineOption memorySizes(QStringLiteral("memory-sizes-mib"),
-                                         QStringLiteral("File sizes for the peak memory check."),
-                                         QStringLiteral("N,N..."), QStringLiteral("1024,3072"));
+                                         QStringLiteral("File sizes for the peak memory check; "
+                                                        "A..B doubles from A and ends at B."),
+                                         QStringLiteral("N,A..B,..."), QStringLiteral("1024,3072"));
     const QCommandLineOption noMemory(QStringLiteral("no-memory"), QStringLiteral("Skip the memory check."));
     const QCommandLineOption noTiming(QStringLiteral("no-timing"), QStringLiteral("Skip the timed runs."));
     // The allowed modes joined with bars, e.g. "protect|restore", serve as the help's value name
@@ -47,7 +89,6 @@
         return false;
     }
 
-    qint64 number = 0;
     if (!positiveNumber(parser.value(size), options.sizeMib)) {
         error = QStringLiteral("--size-mib needs a positive number");
         return false;
@@ -58,15 +99,8 @@
     options.dir = parser.value(dir);
     options.timing = !parser.isSet(noTiming);
     options.memory = !parser.isSet(noMemory);
-    options.memorySizesMib.clear();
-    // Empty items are skipped, so "1024,,3072" gives two sizes and an empty value gives none;
-    // spaces around each size are trimmed.
-    for (const QString& part : parser.value(memorySizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!positiveNumber(part.trimmed(), number)) {
-            error = QStringLiteral("--memory-sizes-mib needs positive numbers separated by commas");
-            return false;
-        }
-        options.memorySizesMib.append(number);
+    if (!readMemorySizes(parser.value(memorySizes), options.memorySizesMib, error)) {
+        return false;
     }
     options.childMode = parser.value(child);
     if (!options.childMode.isEmpty()) {
